In Icon, the code that gets a picture from an image provider repeats its success status for the image, pixmap and texture types. The texture and invalid types also do their own failure handling, although findIcon() already gives an empty result the Error status and the fallback picture. Please settle these outcomes in one place, so that provider types cannot drift apart. Statuses and pictures must stay the same.

The switch over provider->imageType() mixes two jobs: fetching the picture and deciding the status. The Image and Pixmap cases each set Ready if their result is not null. The Texture case also sets Ready, but on a null result it takes fallbackImage() and sets Error itself. The Invalid case sets Error as well. None of that failure work is needed, because the check in findIcon() for a non-empty source with a null result does exactly the same: it sets Error and takes fallbackImage().

I want the switch to do the fetching and one check after it to set Ready for a non-null result. A null result then simply goes back to findIcon(). The other direction would be to give the Image and Pixmap cases their own fallback too, as Texture has, but that would spread the rule further. findIcon() needs its check anyway for unknown names and failed loads. A helper for the status would need a declaration in the header for very little gain, whereas a single check at the end needs none.

The ImageResponse case is the one to be careful with. While a response is running, it hands out placeholderImage() without touching the status, which is probably Loading at that point. If that picture fell through to the shared check, a usable placeholder would turn the status into Ready before anything has arrived. So this case has to return the placeholder directly. Its caller receives the same value as before, and a null placeholder still ends in the fallback. I expect the other ways out of this case to either leave the result null or return on their own, so the shared check should not affect them.

Take a texture provider that returns no factory. Today result becomes the fallback picture, the status becomes Error, and the check in findIcon() is skipped if that picture is not null. Afterwards result stays null, the shared check does nothing, and findIcon() sets Error and takes the same fallback picture. If the fallback name is unknown as well, both versions end with Error and a null image. Now take a pixmap provider that returns a 32x32 pixmap: the status is Ready in both versions, set inside the case today and after the switch from then on. An Invalid provider gives Error and the fallback picture either way.

The comment above the check in findIcon() should say that it covers empty answers from any type of provider and that it also sets the status, because the Texture and Invalid cases now depend on it. Tests should pin down the status and picture for image, pixmap and texture providers, once with a picture and once with an empty answer. The most valuable one is an asynchronous provider whose response is held back: the status must not become Ready while the placeholder is on show, and it must become Ready once the picture arrives.

@@ -631,8 +631,8 @@
         }
     }
 
-    // Failed loads, unknown names and empty provider answers meet here and share the fallback
-    // picture.
+    // Failed loads, unknown names and empty answers from any type of provider meet here and share
+    // the Error status and the fallback picture.
     if (!source.isEmpty() && result.isNull()) {
         setStatus(Error);
         result = fallbackImage();
@@ -658,15 +658,9 @@
     switch (provider->imageType()) {
     case QQmlImageProviderBase::Image:
         result = provider->requestImage(imageId, &actualSize, size);
-        if (!result.isNull()) {
-            setStatus(Ready);
-        }
         break;
     case QQmlImageProviderBase::Pixmap:
         result = provider->requestPixmap(imageId, &actualSize, size).toImage();
-        if (!result.isNull()) {
-            setStatus(Ready);
-        }
         break;
     case QQmlImageProviderBase::Texture: {
         // The caller owns the factory a provider returns, so it is freed here once its image is
@@ -674,12 +668,6 @@
         const std::unique_ptr<QQuickTextureFactory> factory(provider->requestTexture(imageId, &actualSize, size));
         if (factory) {
             result = factory->image();
-        }
-        if (result.isNull()) {
-            result = fallbackImage();
-            setStatus(Error);
-        } else {
-            setStatus(Ready);
         }
         break;
     }
@@ -709,11 +697,16 @@
                 handleResponse(response);
             });
         }
-        result = placeholderImage();
+        // Does not reach the check below: the response is still running, so a placeholder must not
+        // make the status Ready.
+        return placeholderImage();
+    case QQmlImageProviderBase::Invalid:
         break;
-    case QQmlImageProviderBase::Invalid:
-        setStatus(Error);
-        break;
+    }
+
+    // A null result is left to findIcon(), which sets Error and takes the fallback picture.
+    if (!result.isNull()) {
+        setStatus(Ready);
     }
     return result;
 }
